The overtime line under the ledger grid gives only two month totals. A clerk who sees 14.0 hours of overtime cannot tell which week it comes from, and when the line turns red nothing says why. The colour also reacts only to overtime above 45 hours, so a month whose overtime and legal-holiday work together reach 100 hours looks normal.

Please have the line's tool tip list the weeks that contain overtime or holiday work, with their hours, and name each of these two limits the month has crossed. The line should turn red for either limit. Its text stays as it is.

`showOvertime` collects the grid's hours, down to the first line without a site, into `lines` and hands them to `overtime::monthFiguresOfLines`. From the result it uses two numbers, `f.overtime` and `f.holiday`, and puts them into `t::kOvertimeLine`. Everything about when those hours arose is lost at that point. The user gets a sum over a whole month and has to work out from the daily cells which week pushed it up.

The colour has a similar gap. The palette turns to `kOverDay` only when `f.overtime > overtime::kMonthPrinciple`, which is the 45-hour limit. `CapCheck.h` also defines `kMonthAbsolute`, 100 hours of overtime plus holiday work, and describes it as a limit that always applies and is broken as soon as it is reached. This file already includes that header, so the grid can check the second limit but does not.

A concrete case shows the colour problem. Take a 30-day month that starts on a Sunday, with Sunday as the legal holiday, 11 hours on each of its five Sundays and exactly 45.0 hours of overtime on other days. `f.overtime` is 450 tenths, which is not greater than 450, so the line keeps its normal colour today. Overtime plus holiday work is 450 + 550 = 1000 tenths, which equals `kMonthAbsolute`. Under the new check the line is red, and the tool tip states that the 100 hours are reached.

The comparisons must differ between the two limits, because the constants are documented differently: 45 hours is broken beyond the value, 100 hours when the value is reached. I therefore use `>` for the first and `>=` for the second. I put each test in a small named function, because the colour and the tool tip both need it and must never disagree about whether a limit is crossed.

For the weekly split I have no function that returns weeks, only month figures. Writing the 8-hour and 40-hour rules again in this file would be a mistake, since two versions of a statutory rule will drift apart sooner or later. The counting rules in `MonthFigures.h` offer a better way: an hour of overtime belongs to the day it is worked, and the 40 hours fill up in the order of the days. It follows that later days never change the overtime of earlier ones.

That means I can ask `monthFiguresOfLines` for the month up to the end of each week and subtract the result for the week before. I start from lines whose hours are all 0, copy one week of real hours in, compute the figures, and keep the difference. All figures are integer tenths, so the subtraction is exact. The weekly rows add up to the month totals on the line as long as cells past the month's end hold no hours, which I expect but which is worth confirming for short months.

As an example, take the same kind of month with 9 hours on each day from Monday the 2nd to Saturday the 7th and nothing else. Each day gives one hour of daily overtime, so 6 hours in all. The remaining 48 hours exceed the weekly 40 by 8, which makes 14.0 hours. Today the user sees only 14.0 on the line. With the change, the tool tip has one row, for the 1st to the 7th, with 14.0 hours of overtime and 0.0 hours of holiday work, and no limit message.

The week boundaries follow the same header, which defines a week as Sunday to Saturday. `plat::text::weekday` gives 0 for Sunday, so the first week ends on day 7 minus the weekday of the 1st. A month that starts on a Sunday has a first week up to the 7th, and one that starts on a Saturday has a first week of a single day. Each later week ends seven days after the previous one, cut at the last day of the month. A 31-day month starting on a Saturday therefore has six weeks, and I write a one-day week as one day rather than as a range from the 1st to the 1st.

A week that begins in the month before needs no special treatment. `previousLines_` goes into every partial call just as it goes into the full one, so the earlier days still count toward the 40 hours, while only the days of this month produce figures. When `readOvertimeBasis` cannot read the month before, the line already counts from the first of the month. The tool tip then does the same, and I extend the comment there to say so.

I leave out weeks without overtime or holiday work, because a row of zeros tells the user nothing. A month with neither gets an empty tool tip, and Qt then shows none. This also clears the previous text when the user deletes the hours that caused it, since `showOvertime` sets the tool tip on every run. For such a month the weekly calculation is skipped altogether.

I considered putting the weeks into the line itself, but the label is a single row under the grid and its current text is probably checked by tests or known to users. Colouring the day totals is no better, because `columnTotal` already uses red there for days above 24 hours, and one colour would then carry two meanings. A tool tip adds the detail without changing either of these.

The cost is a handful of extra month calculations for each changed hour, over at most nine lines of 31 days. That is small arithmetic in memory with no database access, so I see no reason to store intermediate results. `allTotals` can reach `showOvertime` more than once through the change handler, and even then the work stays modest.

The new texts normally belong with the other ledger texts, but only this file uses them, so I keep them in its unnamed namespace next to the code that fills them. The 45-hour message states only that the month is above 45 hours. It does not call this a violation, because a firm with a special clause may exceed 45 hours in some months, and this screen does not look at that setting.

Tests should pin down the tool tip of the 14.0-hour week, the empty tool tip of a month without overtime or holiday work, and the split at a month starting on a Saturday. For the limits, overtime of exactly 45.0 hours without holiday work must stay in the normal colour, 45.1 hours must be red, and a sum of 99.9 against 100.0 hours must separate normal from red while overtime is at most 45. One more case should run a week across the month's start with stored hours in the month before.

@@ -1,5 +1,6 @@
 // The ledger grid screen, the grid itself: typed hours, their validation, line and column
-// totals with the money row, the overtime line under the grid, and deleting a line.
+// totals with the money row, the overtime line under the grid with its tool tip (the weeks the
+// hours come from, the limits crossed), and deleting a line.
 #include "app/frame/RoumuM.h"
 #include "app/frame/ScreenText.h"
 #include "app/ledger/LedgerRules.h"
@@ -7,12 +8,18 @@
 #include "app/ledger/Texts.h"
 #include "app/overtime/CapCheck.h"
 #include "app/overtime/LedgerHours.h"
+#include "app/overtime/MonthFigures.h"
 #include "app/overtime/OvertimeSettings.h"
 #include "platform/jet/Error.h"
+#include "platform/text/DateTime.h"
 #include "platform/widgets/NumericBox.h"
 #include "platform/widgets/slipgrid/SlipGrid.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamsel {
 
@@ -23,6 +30,85 @@
 
 namespace {
 const QColor kOverDay(255, 0, 0);
+
+// The tool tip of the overtime line: a row per week (%1 its days, %2 and %3 in hours), then a
+// row per limit the month has crossed.
+constexpr char kWeekRow[] = "%1　時間外 %2 時間　法定休日 %3 時間";
+constexpr char kOneDay[] = "%1日";
+constexpr char kDayRange[] = "%1日〜%2日";
+constexpr char kOver45[] = "時間外労働が月45時間を超えています。";
+constexpr char kReached100[] = "時間外労働と法定休日労働の合計が月100時間に達しています。";
+
+// The part of a week, Sunday to Saturday, that lies in the month, and the hours of its days.
+struct WeekFigures {
+    int firstDay = 1;
+    int lastDay = 1;
+    overtime::MonthFigures figures;
+};
+
+bool isOver45(const overtime::MonthFigures& f) {
+    return f.overtime > overtime::kMonthPrinciple;
+}
+
+bool hasReached100(const overtime::MonthFigures& f) {
+    return f.overtimeAndHoliday() >= overtime::kMonthAbsolute;
+}
+
+QString hoursText(overtime::Tenths tenths) {
+    return QString::number(static_cast<double>(tenths) / overtime::kTenthsPerHour, 'f', 1);
+}
+
+QString daysText(const WeekFigures& w) {
+    if (w.firstDay == w.lastDay)
+        return tr8(kOneDay).arg(w.firstDay);
+    return tr8(kDayRange).arg(w.firstDay).arg(w.lastDay);
+}
+
+// Overtime belongs to the day it is worked on and later days never change it, so a week's
+// figures are those of the month up to its last day less those up to the week before.
+std::vector<WeekFigures> weeksOfMonth(const plat::text::DateTime& month,
+                                      const std::vector<overtime::LineHours>& lines,
+                                      const std::vector<overtime::LineHours>& previousMonth,
+                                      int holidayWeekday) {
+    std::vector<WeekFigures> weeks;
+    std::vector<overtime::LineHours> upTo(lines.size(), overtime::LineHours{});
+    overtime::MonthFigures before;
+    const int days = plat::text::daysInMonth(month.year, month.month);
+    int first = 1;
+    int last = 7 - plat::text::weekday(month);
+    while (first <= days) {
+        for (size_t l = 0; l < lines.size(); ++l)
+            std::copy(lines[l].begin() + (first - 1), lines[l].begin() + last,
+                      upTo[l].begin() + (first - 1));
+        const overtime::MonthFigures now =
+            overtime::monthFiguresOfLines(month, upTo, previousMonth, holidayWeekday);
+        WeekFigures& w = weeks.emplace_back();
+        w.firstDay = first;
+        w.lastDay = last;
+        w.figures.total = now.total - before.total;
+        w.figures.overtime = now.overtime - before.overtime;
+        w.figures.holiday = now.holiday - before.holiday;
+        before = now;
+        first = last + 1;
+        last = std::min(last + 7, days);
+    }
+    return weeks;
+}
+
+// Weeks without overtime and holiday work are left out.
+QString overtimeToolTip(const std::vector<WeekFigures>& weeks, const overtime::MonthFigures& f) {
+    QStringList rows;
+    for (const WeekFigures& w : weeks) {
+        if (w.figures.overtimeAndHoliday() > 0)
+            rows << tr8(kWeekRow).arg(daysText(w), hoursText(w.figures.overtime),
+                                      hoursText(w.figures.holiday));
+    }
+    if (isOver45(f))
+        rows << tr8(kOver45);
+    if (hasReached100(f))
+        rows << tr8(kReached100);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Hours -----------------------------------------------------------------------------------
@@ -113,11 +199,13 @@
                                                   plat::text::addMonths(key.Nengetu, -1));
     } catch (const plat::jet::Error&) {
         // The line is a help, not part of the ledger: without the month before it counts this
-        // month's weeks from the first of the month.
-    }
-}
-
-// Counted over the same lines as the day totals, so it follows every typed hour.
+        // month's weeks from the first of the month, and so does its tool tip.
+    }
+}
+
+// Counted over the same lines as the day totals, so it follows every typed hour. Red when the
+// overtime is beyond 45 hours or reaches 100 together with the holiday work; the tool tip says
+// which, and in which weeks the hours were worked.
 void RoumuEntrySub2::showOvertime() {
     std::vector<overtime::LineHours> lines;
     for (int l = 0; l < kLines && !boxText(l).isEmpty(); ++l) {
@@ -127,12 +215,15 @@
     }
     const overtime::MonthFigures f = overtime::monthFiguresOfLines(
         RoumuM().LedgerKey.Nengetu, lines, previousLines_, holidayWeekday_);
-    const auto hours = [](overtime::Tenths t) {
-        return QString::number(static_cast<double>(t) / overtime::kTenthsPerHour, 'f', 1);
-    };
-    overtime_->setText(tr8(t::kOvertimeLine).arg(hours(f.overtime), hours(f.holiday)));
+    overtime_->setText(tr8(t::kOvertimeLine).arg(hoursText(f.overtime), hoursText(f.holiday)));
+    QString toolTip;
+    if (f.overtimeAndHoliday() > 0)
+        toolTip = overtimeToolTip(weeksOfMonth(RoumuM().LedgerKey.Nengetu, lines, previousLines_,
+                                               holidayWeekday_),
+                                  f);
+    overtime_->setToolTip(toolTip);
     QPalette p = overtime_->palette();
-    p.setColor(QPalette::WindowText, f.overtime > overtime::kMonthPrinciple
+    p.setColor(QPalette::WindowText, isOver45(f) || hasReached100(f)
                                          ? kOverDay
                                          : palette().color(QPalette::WindowText));
     overtime_->setPalette(p);
